The UI tests for the file and clear commands judge a box's formatting too loosely. The save-and-open test looks only at the end of the text, so a reader that turned the whole document bold would pass. The clear test watches bold alone. The failed-open and failed-save test compares bare text and never tries saving the source. These tests should compare the boxes' text together with its bold, italic and size, cover a formatted translation saved and opened again, and cover a failed save from either box, so that lost or leaking formatting fails a test.

The weak point is `ends_bold`. It puts a cursor at the end of the document and asks whether the character format there has the weight `QFont::Bold`. That is one yes-or-no answer about one position in the box, and the save and clear tests rest their formatting checks on it. Anything that goes wrong earlier in the text, or in a property other than bold, passes unseen.

The save-and-open test shows this most clearly. It fills the source box with a plain word followed by a bold word, saves, clears, opens and then asks only whether the plain text is right and ends in bold. Suppose the RTF reader applied bold to the whole document. The plain text would still be right and `ends_bold` would still be true, so the test would pass although half the formatting was wrong.

The helper for a proper comparison already exists. `runs_of` walks the fragments of each block and reports each one as text, bold, italic and size, after resolving the fragment's font against the document's default font. Comparing that list covers where each run starts and stops as well as how it looks. I therefore prefer to use it in these tests rather than add a second position to `ends_bold`, which would only move the blind spot.

The clear test needs an expected value that depends on the box's own font, because the size a box starts with belongs to the desktop and should not be written into a test. So I take the formatting of one entry out of `runs_of` and into a small function, `run_entry`, which takes a text and a `QFont`. `runs_of` calls it for what the box holds, and a test calls it for what it expects. The two sides then cannot drift apart in format, and the strings `runs_of` produces stay exactly as they are.

For the save-and-open test I want literal expectations, since they are the easiest to read in a failure. The obstacle is the size: the present HTML names none, so the run shows the box's size before the save, and what it shows after the load depends on what the file says. Writing `font-size:12pt` into the HTML removes that doubt. The expected runs are then "Обычный :0,0,12" and "жирный:1,0,12", and I check them once before saving as well, so a mistake in the test's own input is not blamed on the RTF code.

With the faulty reader from above, the present check gets true and passes. The new comparison gets a single run, "Обычный жирный:1,0,12", where two are expected, and fails with the sizes of both lists in the message. With correct behaviour, both the present and the new check pass.

Plain text followed by bold is only half of the question. If bold is opened in the file and never closed, text that ends in bold cannot reveal it. I therefore add the opposite order, a bold word followed by a plain one, and put it in the translation box. The translation saved at present in this test is empty, so its formatting is not exercised there at all. After saving it I open the same file, which loads into the source box, and expect "Жирный:1,0,12" and " обычный:0,0,12". The space belongs to the plain run, so the comparison also pins down the exact place where bold stops.

That second save uses a file name of its own. `MainWindow` asks before a save replaces a file, and the fake desktop answers No when no answer is queued, so reusing the name of the empty translation would mix a replace question into a test about formatting. The empty translation keeps its own check for the RTF header.

The test with the unreadable and the unwritable file has a related gap. It fills the source box with plain text and compares `toPlainText` after the failed open. An open that failed but still reset the formatting would go unnoticed, because there is no formatting to lose. I give both boxes mixed formatting, take their runs before any command, and compare the runs again afterwards. No size is needed in the HTML here, since the runs are compared with themselves and nothing passes through a file.

The same test makes only the translation fail to save. The window has a save command for each box, and `save_box` takes the box as a parameter, so the source's failure should probably produce the same warning. I queue the unreachable path twice, trigger both commands and expect the same warning twice. The expected text is built as it is now, from the fixed phrase, the native path, CR LF and the text for `ENOENT`. I also check that no message exists between the failed open and the first save, so the silence of the open is tested at the moment it matters, and the final comparison of `messages` with `warnings` stays.

In the clear test, both boxes hold one bold word, and after the command the test types "new" and asks whether it is bold. A clear that reset the weight but left italic at the caret would give plain weight and pass. I use "plain " followed by a bold italic "styled", with the caret at the end. For that faulty clear, the present check compares false with false and passes, while the new one finds "new:0,1" plus the size where "new:0,0" plus the size is expected, and fails.

The box that is not cleared deserves the same care. Before typing, it must hold its two runs unchanged, and a cleared box must hold none. After typing, the kept box must show "plain " in its own font and "stylednew" in bold italic. These form one run and not two, because text inserted at the caret takes the format of the character before it, and neighbouring text with an identical format is reported as one fragment. The expected fonts are copies of the document's default font, with bold and italic set where needed, so the size follows whatever the desktop chose.

Once these tests compare runs, `ends_bold` has no caller left. Leaving it in the anonymous namespace would bring an unused-function warning, so it goes, and each of its checks is replaced by a stricter one. The comment at the top of the file describes the helpers and mentions the check for bold at the end, so that sentence has to change too. The test slots keep their names, because they are declared in the header of `UiTest` and these cases fit the existing ones.

What remains to be confirmed by running the tests is mostly Qt's part: that the HTML import keeps the space in the plain fragment and sets the point size from the style. Both are ordinary behaviour for `QTextEdit`, and the check of the runs before the first save would show at once if the space or the size came out differently. The clear test does not depend on a particular desktop font, since both sides of its comparisons take the size from the same document.

@@ -3,8 +3,8 @@
  * starts the program, fills the two boxes and queues answers in program.desktop for the file and
  * font dialogs. It then triggers menu actions and checks box text, written bytes, the status line
  * and the messages recorded. The helpers at the top read formatting back out of a QTextEdit:
- * whether text at the end is bold, every fragment's text with its bold, italic and size, and an
- * event filter that logs which font property each FontChange brought.
+ * every fragment's text with its bold, italic and size, the same entry made for a run that a test
+ * expects, and an event filter that logs which font property each FontChange brought.
  */
 #include <QStatusBar>
 #include <QTextBlock>
@@ -18,12 +18,12 @@
 
 namespace {
 
-bool ends_bold(const QTextEdit& box) {
-    // A cursor's charFormat is that of the character before it, so at the end this tells whether
-    // text typed there would be bold.
-    QTextCursor at_end(box.document());
-    at_end.movePosition(QTextCursor::End);
-    return at_end.charFormat().fontWeight() == QFont::Bold;
+// The entry runs_of gives for a run of `text` shown in `font`; tests build expected runs with it.
+QString run_entry(const QString& text, const QFont& font) {
+    return text + QStringLiteral(":%1,%2,%3")
+                      .arg(font.bold())
+                      .arg(font.italic())
+                      .arg(font.pointSizeF());
 }
 
 // Each run of the box as "text:bold,italic,size".
@@ -35,10 +35,7 @@
             // Resolving against the document's default font fills in whatever the fragment leaves
             // unset, so a run with no formatting of its own reports the box's size.
             const QFont font = it.fragment().charFormat().font().resolve(box_font);
-            runs << it.fragment().text() + QStringLiteral(":%1,%2,%3")
-                                               .arg(font.bold())
-                                               .arg(font.italic())
-                                               .arg(font.pointSizeF());
+            runs << run_entry(it.fragment().text(), font);
         }
     }
     return runs;
@@ -88,7 +85,11 @@
     ProgramFixture program;
     QVERIFY(program.start());
     QTextEdit& rtf1 = program.source();
-    rtf1.setHtml(QStringLiteral("Обычный <b>жирный</b>"));
+    // The size is spelt out, so the expected runs do not depend on the size the box starts with.
+    rtf1.setHtml(QStringLiteral("<span style=\"font-size:12pt\">Обычный <b>жирный</b></span>"));
+    const QStringList plain_then_bold{QStringLiteral("Обычный :0,0,12"),
+                                      QStringLiteral("жирный:1,0,12")};
+    QCOMPARE(runs_of(rtf1), plain_then_bold);
 
     const QString source = program.path("source.txt");
     const QString translation = program.path("empty translation");
@@ -109,33 +110,57 @@
     QCOMPARE(program.window->file_dialog().file_name, translation);
     QVERIFY(program.trigger(program.menu().open_file));
     QCOMPARE(rtf1.toPlainText(), QStringLiteral("Обычный жирный"));
-    // The bold word came back bold from the saved RTF.
-    QVERIFY(ends_bold(rtf1));
+    // The bold word came back bold from the saved RTF, and the word before it plain.
+    QCOMPARE(runs_of(rtf1), plain_then_bold);
+
+    // The translation's formatting is saved too. Here plain text follows the bold word, so bold
+    // has to end in the file where the word does.
+    program.translation().setHtml(
+        QStringLiteral("<span style=\"font-size:12pt\"><b>Жирный</b> обычный</span>"));
+    const QString styled = program.path("styled translation");
+    // The answers go to: save the translation, then open that file into the source box.
+    program.desktop.next_file_names = {styled, styled};
+    QVERIFY(program.trigger(program.menu().save_translated));
+    QVERIFY(program.trigger(program.menu().open_file));
+    QCOMPARE(runs_of(rtf1), (QStringList{QStringLiteral("Жирный:1,0,12"),
+                                         QStringLiteral(" обычный:0,0,12")}));
 }
 
 void UiTest::unreadableAndUnwritableFiles_keepTheBoxAndNameTheFailure() {
     ProgramFixture program;
     QVERIFY(program.start());
     QTextEdit& rtf1 = program.source();
-    rtf1.setPlainText(QStringLiteral("Обычный жирный"));
+    QTextEdit& rtf2 = program.translation();
+    rtf1.setHtml(QStringLiteral("Обычный <b>жирный</b>"));
+    rtf2.setHtml(QStringLiteral("<i>Slanted</i> and plain"));
+    // What both boxes must still hold after every failure below.
+    const QStringList source_runs = runs_of(rtf1);
+    const QStringList translation_runs = runs_of(rtf2);
     // A file that cannot be read leaves the box alone without a word; one
     // that cannot be written is named in a warning with the system's reason.
     const QString absent = program.path("absent.rtf");
     // The folder does not exist, so saving fails with ENOENT.
     const QString unreachable = program.path("no such folder/out.rtf");
-    program.desktop.next_file_names = {absent, unreachable};
+    // The answers go to: open, save the translation, save the source.
+    program.desktop.next_file_names = {absent, unreachable, unreachable};
     QVERIFY(program.trigger(program.menu().open_file));
     QCOMPARE(rtf1.toPlainText(), QStringLiteral("Обычный жирный"));
+    QCOMPARE(runs_of(rtf1), source_runs);
+    QVERIFY(program.desktop.messages.isEmpty());
     QVERIFY(program.trigger(program.menu().save_translated));
+    QVERIFY(program.trigger(program.menu().save_original));
     // The expected reason is the C library's text for ENOENT, decoded as local 8-bit.
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
     // The warning holds a fixed phrase, the path with native separators, CR LF, and then the
-    // reason.
-    QCOMPARE(program.desktop.warnings, (QStringList{QStringLiteral("Не удалось сохранить файл ") +
-                                                    QDir::toNativeSeparators(unreachable) +
-                                                    QStringLiteral("\r\n") + reason}));
-    // The warning is the only message shown; the failed open added none.
+    // reason. It is the same whichever box was being saved.
+    const QString warning = QStringLiteral("Не удалось сохранить файл ") +
+                            QDir::toNativeSeparators(unreachable) + QStringLiteral("\r\n") +
+                            reason;
+    QCOMPARE(program.desktop.warnings, (QStringList{warning, warning}));
+    // The warnings are the only messages shown.
     QCOMPARE(program.desktop.messages, program.desktop.warnings);
+    QCOMPARE(runs_of(rtf1), source_runs);
+    QCOMPARE(runs_of(rtf2), translation_runs);
 }
 
 void UiTest::clearCommands_emptyTheirBoxesAndTheFormatAtTheCaret() {
@@ -157,20 +182,31 @@
     QStatusBar& status_line = *program.window->statusBar();
     for (const auto& clear : commands) {
         for (QTextEdit* box : {&rtf1, &rtf2}) {
-            box->setHtml(QStringLiteral("<b>text</b>"));
-            // The caret sits after bold text, so only a real clear of the format at the caret
-            // makes new text plain.
-            box->moveCursor(QTextCursor::End);  // the caret in the bold text
+            box->setHtml(QStringLiteral("plain <b><i>styled</i></b>"));
+            // The caret sits after bold italic text, so only a real clear of the format at the
+            // caret makes new text plain.
+            box->moveCursor(QTextCursor::End);  // the caret in the styled text
         }
         QVERIFY(program.trigger(clear.command));
         QCOMPARE(status_line.currentMessage(), QString::fromUtf8(clear.note));
         for (const auto& [box, cleared] :
              {std::pair{&rtf1, clear.clears_rtf1}, std::pair{&rtf2, clear.clears_rtf2}}) {
             QCOMPARE(box->toPlainText().isEmpty(), cleared);
-            // Text typed into a cleared box must come out plain, while a box that was kept goes on
-            // in bold.
-            box->insertPlainText(QStringLiteral("new"));  // bold only where the text stayed
-            QCOMPARE(ends_bold(*box), !cleared);
+            // Expected runs are made from the box's own font, whose size is the desktop's choice.
+            const QFont box_font = box->document()->defaultFont();
+            QFont styled_font = box_font;
+            styled_font.setBold(true);
+            styled_font.setItalic(true);
+            const QString plain = run_entry(QStringLiteral("plain "), box_font);
+            const QStringList kept{plain, run_entry(QStringLiteral("styled"), styled_font)};
+            QCOMPARE(runs_of(*box), cleared ? QStringList() : kept);
+            // Text typed into a cleared box must come out plain, while in a box that was kept it
+            // joins the bold italic run before the caret.
+            box->insertPlainText(QStringLiteral("new"));
+            const QStringList typed =
+                cleared ? QStringList{run_entry(QStringLiteral("new"), box_font)}
+                        : QStringList{plain, run_entry(QStringLiteral("stylednew"), styled_font)};
+            QCOMPARE(runs_of(*box), typed);
         }
     }
     // Running a translation wipes the status note that a clear left.
